The link-renaming test only covers renames that are committed with Return. Nothing checks a new name that is typed and then given up with Escape, although that must bring no question about links and must leave the section's name and the links as they were. It must also not get in the way of a later rename of the same section. Please cover that, with and without an unsaved link in the shown text. Also cover answering No when only stored texts hold links, and a typed link that is followed by a period.

The present test has three data rows, and all of them take the same path through the name editor. It triggers miRename, waits for the QLineEdit inside tvNodes, sets the text to "Goal" and presses Return. What varies is the answer to the question and whether a link is typed into the shown section first. No row ever leaves the name editor without committing.

That leaves out the other ordinary way to end an in-place edit. A user who opens the name editor, types something and presses Escape expects nothing to happen. Here that matters more than for a plain rename, because a committed name can rewrite texts in other sections. If a given-up name ever reached the rename command, the window would ask about links that should not move, and a Yes would rewrite them.

Two smaller combinations are also missing. The answer No is only tried with a typed link, so No with links in stored texts alone is never exercised. The typed link is always " file://@Target" with nothing after it, so the shown text never has punctuation directly behind the name. The notebook the test writes already has a stored link with a period after it, and the shown text deserves the same check.

I want the Escape case inside the existing flow rather than in a slot of its own. A separate slot could show that nothing changed straight after Escape, but it would stop there. By giving the name up first and then renaming for real, the same row also shows that the name editor opens again and that the second attempt asks its question normally. It also lets the existing history check work for the cancelled attempt: one undo must still exhaust the section history, which would fail if Escape had recorded a step of its own. So I add a boolean column, escapeFirst, which is false for the three existing rows.

The order of the scripted answer is useful as it stands. It is queued before any rename starts, and I keep it there for the Escape rows too. If the cancelled attempt wrongly asked, the answer would be ready for it, and with "yes" the rewriting would probably go ahead and show up in the texts. In any case the list of recorded questions would no longer be empty after Escape. I therefore compare confirmTexts with an empty list at that point, before the second attempt can add its own entry.

The delicate part is the lifetime of the closed editor. Qt item views release a name editor with deleteLater, so right after the Escape key the old QLineEdit can still be a child of the tree. The lookup for the second attempt takes the first QLineEdit it finds, so it could return the dying one and send Return to a widget that no longer belongs to any edit. I wait with QTRY_VERIFY until the lookup gives nullptr, which also lets pending events run before I check that nothing changed.

That lookup is now needed three times: for the first attempt, for the wait and for the real rename. I put it into a small static helper of the test class, nameEditor, which returns the editor or nullptr. The retry itself stays in the test body, because QTRY_VERIFY returns from the function it stands in. Inside a helper, a failure would only leave the helper, and the test would go on with a null pointer.

After Escape I check the section's name, the text in reNodeContent and the stored texts of the two sections that link to it. I do not check Target's own stored text there when a link has been typed. Starting a rename may well store the shown text as a side effect, and that would be harmless. The editor's text is what the user sees, so that is the right thing to compare at that moment.

Take the row with answer "yes", typed link " file://@Target" and escapeFirst set. Under the present flow this input cannot be expressed, and the nearest row goes straight to Return and expects one question with the count 3. With the new flow, Escape comes first, and the test expects no question, the name "Target", the shown text "t file://@Target" and the stored texts "go file://@Target" and "file://@Target." unchanged. The second attempt then presses Return, the name becomes "Goal", and exactly one question with the count 3 must have been recorded.

For the period row, the typed text is " file://@Target." and the answer is "yes". The shown text starts as "t file://@Target." and must end as "t file://@Goal.", with the period kept. The count is 3 again, since the typed link counts beside the two stored ones. The row with No and an empty typedLink gives the count 2, and every link must still name Target although the section itself is now called "Goal".

Some comments have to follow. The remark that the first two rows give 3 and the third gives 2 stops covering every row once there are eight rows, so it should tie the count to whether a link was typed. The same goes for the comment that speaks of the empty third row. The note beside the undo check should say that a name given up with Escape adds no history entry either, since that check now carries this meaning.

No existing check is loosened. The three present rows run the same steps as before, and their names stay the same, so selecting a row by name keeps working. The new rows take the prefix "edge:" beside the existing "nominal:". The program itself needs no change, because the new rows describe what an in-place edit and the link rewriting should already do.

@@ -1,5 +1,6 @@
 // Renaming a section that texts link to: the window asks whether the links follow, and
-// rewrites them in the stored texts and in the text being edited.
+// rewrites them in the stored texts and in the text being edited. A new name given up with
+// Escape brings no question and leaves the name and the links as they were.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,28 +20,39 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // The tree's inline name editor, or nullptr while there is none.
+    static QLineEdit* nameEditor(Window& w) {
+        return Child<gui::SectionTreeView>(w.frame(), "tvNodes")->findChild<QLineEdit*>();
+    }
+
 private slots:
     void initTestCase() { IsolateUserDirectories(); }
     void linksFollow_data();
     void linksFollow();
 };
 
-// The answer feeds the scripted confirm. typedLink is appended, unsaved, to Target's shown text.
-// The empty third row leaves only the two stored links to rewrite.
+// The answer feeds the scripted confirm. typedLink is appended, unsaved, to Target's shown text;
+// an empty one leaves only the two stored links to rewrite. With escapeFirst the new name is
+// given up with Escape once before the rename goes through.
 void RenameLinksTest::linksFollow_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("typedLink");  // typed into the shown section before the rename
-    QTest::newRow("nominal: Yes rewrites the stored and the shown text") << "yes"
-                                                                         << " file://@Target";
-    QTest::newRow("nominal: No leaves every link") << "no"
-                                                   << " file://@Target";
-    QTest::newRow("nominal: links only in the stored texts") << "yes"
-                                                             << "";
+    QTest::addColumn<bool>("escapeFirst");
+    QTest::newRow("nominal: Yes rewrites the stored and the shown text")
+        << "yes" << " file://@Target" << false;
+    QTest::newRow("nominal: No leaves every link") << "no" << " file://@Target" << false;
+    QTest::newRow("nominal: links only in the stored texts") << "yes" << "" << false;
+    QTest::newRow("edge: No with links only in the stored texts") << "no" << "" << false;
+    QTest::newRow("edge: the period after a typed link stays") << "yes" << " file://@Target." << false;
+    QTest::newRow("edge: Escape first, then Yes") << "yes" << " file://@Target" << true;
+    QTest::newRow("edge: Escape first, then No") << "no" << " file://@Target" << true;
+    QTest::newRow("edge: Escape first, links only in the stored texts") << "yes" << "" << true;
 }
 
 void RenameLinksTest::linksFollow() {
     QFETCH(QString, answer);
     QFETCH(QString, typedLink);
+    QFETCH(bool, escapeFirst);
     const QString file = dir_.filePath(QStringLiteral("links.lkp"));
     // Index and Other link to Target, which is row 1. Other's link is followed by a period, and
     // the rename must keep that period after the new name.
@@ -54,19 +66,34 @@
         Child<gui::NoteEditor>(w.frame(), "reNodeContent")->moveCursor(QTextCursor::End);
         w.type(typedLink);
     }
-    // The count in the question covers both stored links and the typed one. The first two rows
-    // give 3, the third row gives 2.
+    // The count in the question covers both stored links and the typed one: 3 where a link was
+    // typed, 2 where none was.
     const int links = typedLink.isEmpty() ? 2 : 3;
     // The answer is queued before the rename starts, so the scripted dialog has it ready when the
-    // question comes.
+    // question comes. An attempt given up with Escape must not use it.
     w.dialogs.confirms.push_back(answer == "yes");
+    QLineEdit* edit = nullptr;
+    if (escapeFirst) {
+        w.trigger(Action(w.frame(), "miRename"));
+        QTRY_VERIFY((edit = nameEditor(w)) != nullptr);
+        edit->setText(QStringLiteral("Goal"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        // The closed editor is deleted a little later; until then the second attempt below could
+        // find it in place of its own.
+        QTRY_VERIFY(nameEditor(w) == nullptr);
+        QCOMPARE(w.dialogs.confirmTexts, QStringList());
+        QCOMPARE(w.name(1), std::string("Target"));
+        QCOMPARE(Child<gui::NoteEditor>(w.frame(), "reNodeContent")->toPlainText(), QStringLiteral("t") + typedLink);
+        QCOMPARE(QString::fromStdString(std::string(w.at(0)->text())), QStringLiteral("go file://@Target"));
+        QCOMPARE(QString::fromStdString(std::string(w.at(2)->text())), QStringLiteral("file://@Target."));
+    }
     w.trigger(Action(w.frame(), "miRename"));
-    QLineEdit* edit = nullptr;
     // Retries until the tree's inline name editor exists, because it may not appear at once after
     // the action.
-    QTRY_VERIFY((edit = Child<gui::SectionTreeView>(w.frame(), "tvNodes")->findChild<QLineEdit*>()) != nullptr);
+    QTRY_VERIFY((edit = nameEditor(w)) != nullptr);
     edit->setText(QStringLiteral("Goal"));
-    // Return commits the name. The commit brings the single question checked below.
+    // Return commits the name. The commit brings the single question checked below, also when an
+    // earlier attempt was given up.
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_COMPARE(w.name(1), std::string("Goal"));
     QCOMPARE(w.dialogs.confirmTexts, QStringList{QStringLiteral("Обновить ссылки на этот раздел (%1)?").arg(links)});
@@ -93,7 +120,8 @@
     QCOMPARE(texts(), QStringList({"Index|go file://@Target", "Target|t" + typedLink, "Other|file://@Target.",
                                    "t" + typedLink}));
     // Undo being disabled after one step shows that the rename and its rewrites were a single
-    // entry. Typing the link added no entry of its own.
+    // entry. Typing the link added no entry of its own, and neither did a name given up with
+    // Escape.
     QVERIFY(!Action(w.frame(), "miUndoSection")->isEnabled());
     w.trigger(Action(w.frame(), "miRedoSection"));
     QCOMPARE(texts(), renamed);
